The preference table tests check each row only through single reads with `store->value` and `store->read`. `readGroup`, which reads all the rows of one owner together, is never checked here, so it could clamp differently, accept an unknown name or return a half-read group without any of these tests failing.

Extend the tests to cover group reads of missing, misshapen, unreadable, out-of-range and unknown-name values. They should also pin down that a group returns the values stored for its rows, and that one misshapen value loses its own group but no other owner's group.

The tests here go through the preference table and ask the store about one row at a time. With nothing stored, `store->value` must give the fallback. With a list stored, or with `failReads` on, it must give the row's unreadable value. The range and name tests follow the same pattern, so everything they establish about reading is about single reads.

The store has a second way in, `readGroup`, which takes an owner and returns the values of all its rows, or nothing. Its contract differs from the single read in one respect: where `value` answers a misshapen entry with the unreadable value or the fallback, `readGroup` gives up the whole group, so that the holder keeps what it had. The capture and prompt settings are meant to load this way, so a mistake there would affect many settings at once.

A concrete case shows the gap. Take an integer row with the range 20 to 45, as the segment length has. The range test stores 19 and expects `store->value` to give 20, then stores 46 and expects 45. If `readGroup` skipped the clamping and returned 19, the present checks would still pass, because they never call it. With the new check the group has to give 20 for the same stored 19, and 45 for the stored 46.

The misshapen case is similar. For a flag row whose fallback is true and which has no unreadable value of its own, the stored list `{"1", "true"}` makes `store->value` return true. That is right for a single read, but a group that quietly returned true there would break the all-or-nothing rule. The new lines expect `readGroup(row->owner)` to hold no value at all in this case, and the same once `failReads` is set.

I put most of these checks into the existing tests instead of building a parallel set. Those loops already plant the values I need, and with both reads side by side it is obvious where they must agree and where they must differ. A separate group test for ranges and names would have to repeat the same set-up. The repeated part, reading the group, requiring that it loaded and comparing one row's value, goes into a fixture member called `expectGroupReads`. It asserts `has_value()` before looking inside, so a lost group shows up as a failed check and not as an access to an empty optional.

An unknown name needs care, because it is not a misshapen value. The names test already expects the outcome `absent` for an upper-case name with a trailing blank, and the fallback from `store->value`. The group should therefore still load and hold the fallback for that row. This is worth pinning down, since it would be easy to treat an unknown name like a list and drop the group, and one unrecognised name would then cost the holder its other settings.

What the existing loops cannot show is how the rows of a group affect each other. The first test clears the file for every row, so at most one value is stored when a group is read. I want a test that first fills the whole table, checks that each row's group returns the stored value, and then spoils one row at a time. Each time, exactly the owner of the spoiled row must lose its group. Afterwards the good value is set again, so the next round starts with a full file.

The planted values must not equal the fallbacks, otherwise a group that ignored the file would pass. `otherValue` therefore picks by kind: the opposite flag, the range's maximum or a fixed number, some text, or a name other than the fallback. For names I cannot simply take the last one, because a row such as the theme mode has "dark" both as its last name and as its fallback. The helper takes the first name, and falls back on the last one when the first is the fallback.

For the spoiling loop I collect the owners from the table into a `QSet` instead of writing them out. An owner that gains its first row is then covered without anyone remembering to extend a list, and an owner without rows is not asked about. It also keeps the work small: comparing every row with every other row would read the large capture group again for each of its own rows, whereas going by owner reads each group once per spoiled row.

All the existing expectations stay as they are, and the comment above the first test has to mention the group as well. The new expectations come from the documented contract of `readGroup`: a value that is not stored is the row's fallback, and a value that cannot be read or has the wrong shape means no group. I expect them to hold with the store as it stands. If one of them fails, the store is probably departing from that contract, and the key in `SCOPED_TRACE` says which row to look at.

@@ -15,6 +15,13 @@
 class PreferenceTableTest : public testing::PreferencesFileTest {
 protected:
     void clearFile() { QSettings(file, QSettings::IniFormat).clear(); }
+
+    // The row's group loads and holds this value for the row.
+    void expectGroupReads(const PreferenceRow& row, const QVariant& expected) {
+        const std::optional<PreferenceValues> values = store->readGroup(row.owner);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->value(row), expected);
+    }
 
     std::shared_ptr<FaultyPreferencesStore> store = std::make_shared<FaultyPreferencesStore>(file, log);
 };
@@ -55,9 +62,28 @@
         row.fallback);
 }
 
+// A value the row can hold that is not its fallback.
+QVariant otherValue(const PreferenceRow& row) {
+    switch (row.kind) {
+        case PreferenceKind::flag:
+            return !row.fallbackValue().toBool();
+        case PreferenceKind::integer:
+            return qint64(row.range ? row.range->maximum : 7);
+        case PreferenceKind::real:
+            return row.range ? row.range->maximum : 0.5;
+        case PreferenceKind::text:
+            return QStringLiteral("some text");
+        case PreferenceKind::name:
+            break;
+    }
+    const QString first = QString::fromUtf8(row.names.front());
+    return row.fallbackValue().toString() == first ? QString::fromUtf8(row.names.back()) : first;
+}
+
 // A store with nothing in it, one that holds a value of the wrong shape for every row, and one
 // that cannot be read: every preference reads as its fallback, or as its unreadable value where
-// the row has one.
+// the row has one. Read with its group, a missing value is the fallback too, but a misshapen or
+// unreadable one leaves no group at all.
 TEST_F(PreferenceTableTest, EveryRowReadsItsFallbackWhenMissingMisshapenOrUnreadable) {
     for (const PreferenceRow* row : preferenceTable()) {
         SCOPED_TRACE(row->key);
@@ -65,14 +91,17 @@
         store->failReads = false;
         EXPECT_EQ(store->value(*row), row->fallbackValue());
         EXPECT_EQ(store->read(*row).outcome, PreferenceRead::Outcome::absent);
+        expectGroupReads(*row, row->fallbackValue());
 
         // A list is no flag, number, text or name.
         storeRaw(row->key, QStringList{"1", "true"});
         EXPECT_EQ(store->read(*row).outcome, PreferenceRead::Outcome::unreadable);
         EXPECT_EQ(store->value(*row), row->unreadableValue());
+        EXPECT_FALSE(store->readGroup(row->owner).has_value());
 
         store->failReads = true;
         EXPECT_EQ(store->value(*row), row->unreadableValue());
+        EXPECT_FALSE(store->readGroup(row->owner).has_value());
     }
 }
 
@@ -93,8 +122,10 @@
 
         storeRaw(row->key, below);
         EXPECT_EQ(store->value(*row), minimum);
+        expectGroupReads(*row, minimum);
         storeRaw(row->key, above);
         EXPECT_EQ(store->value(*row), maximum);
+        expectGroupReads(*row, maximum);
 
         EXPECT_TRUE(store->set(*row, above));
         EXPECT_EQ(storedRaw(row->key).toDouble(), row->range->maximum);
@@ -112,11 +143,14 @@
         for (const char* name : row->names) {
             storeRaw(row->key, name);
             EXPECT_EQ(store->value(*row).toString(), name);
+            expectGroupReads(*row, QString::fromUtf8(name));
             // Names match exactly: another case or blanks around are another name.
             const QString other = QString::fromUtf8(name).toUpper() + u' ';
             storeRaw(row->key, other);
             EXPECT_EQ(store->read(*row).outcome, PreferenceRead::Outcome::absent);
             EXPECT_EQ(store->value(*row), row->fallbackValue());
+            // An unknown name counts as absent, so the rest of the group still loads.
+            expectGroupReads(*row, row->fallbackValue());
 
             EXPECT_FALSE(store->set(*row, other));
             EXPECT_EQ(storedRaw(row->key).toString(), other);
@@ -136,6 +170,25 @@
     EXPECT_EQ(prefs::launchShelf.names.size(), std::size(EnumNames<LaunchShelf>::table));
 }
 
+// A holder loads its rows all together or not at all: one misshapen value loses its own group
+// and leaves the groups of the other owners alone.
+TEST_F(PreferenceTableTest, OneMisshapenValueLosesItsOwnGroupOnly) {
+    QSet<PreferenceOwner> owners;
+    for (const PreferenceRow* row : preferenceTable()) {
+        owners.insert(row->owner);
+        ASSERT_TRUE(store->set(*row, otherValue(*row))) << row->key;
+    }
+    for (const PreferenceRow* row : preferenceTable()) {
+        SCOPED_TRACE(row->key);
+        expectGroupReads(*row, otherValue(*row));
+
+        storeRaw(row->key, QStringList{"1", "true"});
+        for (const PreferenceOwner owner : owners)
+            EXPECT_EQ(store->readGroup(owner).has_value(), owner != row->owner) << int(owner);
+        ASSERT_TRUE(store->set(*row, otherValue(*row)));
+    }
+}
+
 // A row copied without changing its key would share another's stored value; a synced row without
 // a holder settings sync can reach would never travel.
 TEST_F(PreferenceTableTest, KeysAreUniqueAndEveryRowIsConsistent) {
